Today's ad gifts can hand the player the same gift row several times in one day, even twice in a row, because each draw ignores what was already given. Watching another ad for a gift just received feels like a broken draw and makes the next ad less attractive.

While the game is running, an ad gift should not return to a row already given that day until the other rows it can draw from have had their turn. When they have, the draw starts over without immediately repeating the latest row. The free gift's draw should stay as it is.

RandomReward picks a row of the gift table and turns it into a list of rewards. When CurrentTimes() is 0 it draws the free gift from the rows below kFreeRows, and otherwise it draws an ad gift with a plain engine::Random::Range(kFreeRows, count). That second draw is independent every time. The only trace of an earlier draw is idReward, which holds the last row and is overwritten without being read first.

The effect is larger than it seems. With the 10 rows from the comment above the branch, the ad draws come from rows 3 to 9, so there are seven of them. The second ad gift equals the first with a chance of 1 in 7, and for five ad gifts the chance that at least one row comes up twice is about 85 percent. Most players who watch that many ads in a day therefore see a repeat.

The smallest remedy is to compare the new draw with idReward and avoid only that row. It prevents two equal gifts in a row, but 5, 6, 5, 6 is still possible, and that is hardly better for someone who has watched four ads. I prefer to remember the rows given since the day's free gift and to keep the ad draw away from them while other rows remain.

I keep that memory as a vector in the unnamed namespace. The class declaration does not need to know about it, and the signature of RandomReward stays the same. Saving the rows in the common store would let them survive a restart, but it would add another key to the player's saved data for what is only a matter of variety. A restart therefore forgets the given rows and the next ad draw has the full range again, which is no worse than what happens today.

For the draw itself, I first call Range with the same bounds as now and accept the result if that row has not been given. Only a row that was already given leads to a second draw, this time among the open rows. With n rows, k of them given, each open row has a chance of 1/n plus k/n times 1/(n - k), which comes to 1/(n - k), so the open rows stay equally likely. This order also means that, from the same generator state, a draw that hits an open row gives exactly the row it gives today.

Take the 10-row table with row 5 already given as an ad gift, and suppose Range(3, 10) returns 5 again. Under the present lines idReward becomes 5 and the player receives the same row a second time. Under the new lines row 5 is found among the given rows, the open ones are 3, 4, 6, 7, 8 and 9, and a second draw of index 2 makes idReward 6. Had the first call returned 8, both versions would give row 8.

The rows can run out, because the number of ad gifts in a day and the size of the table are configured separately. When no row in the range is open, a new round starts: the given rows of that range are forgotten except the latest one. In a table of five rows the ad rows are 3 and 4. After 3 and then 4 have been given, the third ad gift finds both used, keeps 4 as given and therefore returns 3. Without that exception the new round could begin with the very row the player has just received.

A range with a single row needs care, since keeping the latest row leaves nothing open even after the new round has started. In that case DrawRow returns the row it drew first, so a table of four rows still gives row 3 for each ad gift, as it does now. Marking a row erases its earlier entry before appending it, so the vector does not grow through such repeats and its last element is always the latest gift.

A table without ad rows falls back to the free ones, and I keep that fallback by passing 0 instead of kFreeRows as the lower bound. This is why the free gift is marked as well. With three rows and row 0 given for free, the first ad gift now comes from rows 1 and 2, whereas today it may be row 0 again. In a table with ad rows, the marked free row lies outside the range and has no influence on the ad draw.

The memory has to end with the day. The branch for a count of 0 clears it before drawing the free gift, which also covers a count set back to 0 by some way other than ResetData. ResetData clears it too, because the old window's gifts should not affect the new one even if the saved count changes before the next draw. The free gift's own Range call and the fixed row 0 for the first one are not touched.

The callers need no change. The controller calls RandomReward and then SaveData, so the count is above 0 by the time the first ad gift is drawn. The map's gift-by-ad button shares this draw, so its gifts are presumably marked in the same memory, which suits the purpose. All of this runs on the main thread only, so the vector needs no lock.

A test should set the count to 1 after a free gift and draw as many times as there are ad rows, expecting each ad row in idReward exactly once. One more draw should differ from the one before it whenever there are at least two ad rows. Further cases worth pinning down are a table with a single ad row, a table with only free rows, and a fresh start after ResetData. Existing tests that seed the generator and expect an exact row after several ad draws would still have to be checked, because a repeated row now takes a second draw.

@@ -3,12 +3,14 @@
  * store: the end of the current window, the number of gifts counted in it, and a flag for the
  * player's first free gift. CanShowButton opens a window when none is saved, and CanWatchAds adds
  * the limit. A grant calls RandomReward and then SaveData, while ResetData starts a fresh window
- * with the count at 0.
+ * with the count at 0. RandomReward remembers, in memory only, the rows given since the day's free
+ * gift, so that an ad gift comes back only after the other rows have had their turn.
  */
 #include "game/daily/DailyRewardManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Random.h"
@@ -35,6 +37,50 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::seconds>(target - TimeUtils::GetStableServerTime());
     return static_cast<int>(left.count());
+}
+
+// The table rows given since the day's free gift, the latest one last. Not saved: after a restart
+// every row is open again.
+std::vector<int> givenRows;
+
+bool IsGiven(int row) {
+    return std::find(givenRows.begin(), givenRows.end(), row) != givenRows.end();
+}
+
+// Moves a row that is already in the list to its end, so the list holds each row once.
+void MarkGiven(int row) {
+    std::erase(givenRows, row);
+    givenRows.push_back(row);
+}
+
+// The rows from `first` up to, but not including, `end` that have not been given yet.
+std::vector<int> OpenRows(int first, int end) {
+    std::vector<int> open;
+    for (int row = first; row < end; ++row)
+        if (!IsGiven(row)) open.push_back(row);
+    return open;
+}
+
+// Opens the rows of the range again, except the latest gift: the new round must not begin with the
+// row that ended the old one.
+void StartNewRound(int first, int end) {
+    if (givenRows.empty()) return;
+    const int latest = givenRows.back();
+    std::erase_if(givenRows,
+                  [=](int row) { return row >= first && row < end && row != latest; });
+}
+
+// Draws over the whole range first and again among the open rows only when that row was already
+// given. Each open row stays equally likely: with rows 3 to 9 and 5 given, the other six have a
+// chance of 1 in 6 each.
+int DrawRow(int first, int end) {
+    const int drawn = engine::Random::Range(first, end);
+    if (!IsGiven(drawn)) return drawn;
+    if (OpenRows(first, end).empty()) StartNewRound(first, end);
+    const std::vector<int> open = OpenRows(first, end);
+    // Still nothing open: the range has a single row, which has to repeat.
+    if (open.empty()) return drawn;
+    return open[engine::Random::Range(0, static_cast<int>(open.size()))];
 }
 
 }  // namespace
@@ -138,6 +184,8 @@
     // Rows below kFreeRows are for the free gift, the rest for ads: if 3 of 10 rows were free, the
     // draws would come from 0 to 2 and from 3 to 9.
     if (CurrentTimes() == 0) {
+        // The free gift opens the day, so the rows given before it no longer count.
+        givenRows.clear();
         idReward = engine::Random::Range(0, std::min(kFreeRows, count));
         // The player's first free gift is fixed to row 0; ResetData does not clear the flag, so
         // later days keep the random draw.
@@ -147,9 +195,10 @@
         }
     } else {
         // A table without ad rows falls back to the free ones rather than reading past its end.
-        idReward =
-            count > kFreeRows ? engine::Random::Range(kFreeRows, count) : engine::Random::Range(0, count);
+        idReward = DrawRow(count > kFreeRows ? kFreeRows : 0, count);
     }
+    // The free gift is marked too: it matters when the ad gifts fall back to the free rows.
+    MarkGiven(idReward);
     const ConfigRewardData& row = rows[idReward];
     std::vector<GameRewardItem> gift;
     if (row.Coin > 0)
@@ -167,6 +216,8 @@
     if (!Common()) return;
     Time(SecondsToEndOfDay());
     CurrentTimes(0);
+    // The old window's gifts must not narrow the new day's draws, whatever the count is by then.
+    givenRows.clear();
 }
 
 }  // namespace game
